Copying a file fails outright when the file systems involved support neither `copy_file_range` nor `sendfile` for that pair of files, although an ordinary read and write would work. Such a copy should go through with its full content. Real failures, such as a full disk, must still be reported as they are now.

In addition, the part of a copy that is done by reading and writing ignores the abort flag, so the user cannot stop a long one. It should react to an abort within roughly the same amount of data as the rest of the copy, and a copy that has already finished must not be cancelled.

`CopyBytes` works in two stages. The first loop asks the kernel to copy up to `kChunk` bytes at a time with `copy_file_range`, and it switches to `sendfile` when the error is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. The second loop reads and writes through a 64 KiB buffer until the source ends. Its comment says that it exists for a source that grew meanwhile, but it is already a complete copy routine that starts from wherever the descriptors stand.

The first problem is what happens when `sendfile` cannot serve the files either. Its error reaches the same `n < 0` branch as any other, so anything except EINTR is returned at once. `sendfile` also uses EINVAL and ENOSYS to say "not for these files", and the usual response to that is to read and write. Here the function gives up a few lines above a loop that would do the job. EINVAL is also a poor thing to hand to the user, because the caller probably turns it into a reason that has nothing to do with the cause.

The second problem is that the read loop never asks `progress.AbortRequested()`. The only check sits in the first loop, after a chunk and while `left > 0`. If the first loop ends early because a call returned 0, or if the source has grown a lot, the remaining data is copied to the end whatever the user presses. Today that is mostly a corner case. Once the read loop also carries whole files for file systems without kernel copying, it becomes an ordinary path, so I want to solve both together.

For the fallback I put the four errno values into one predicate, `CannotServe`, and ask it twice: once after `copy_file_range` to choose `sendfile`, and once after `sendfile` to break out to the read loop. A failed call copies nothing of its chunk, and null offsets keep both file positions current, so the read loop continues at the right byte even if earlier chunks succeeded. Errors such as ENOSPC or EIO are not in the set and are still returned directly. If EINVAL ever hides a genuine fault, the following `read` or `write` will report its own error.

I considered falling back to read and write on any error, but that would retry a full disk or a broken device for no benefit and could blur the error that is reported. I also considered leaving out `sendfile` and going straight from `copy_file_range` to the buffer. That would be simpler, but it would take the in-kernel path away from pairs of files that `sendfile` handles well today.

The abort check needs care about where it sits. Checking after each buffer would look at the flag far more often than the first loop does, so I count bytes in `sinceLook` and look once `kChunk` of them have gone by. The look comes after a read that returned data and before that data is written. At that point the copy is known to be unfinished, which keeps the rule that a finished copy is never cancelled. A check before the read could cancel a file whose last byte is already written.

Take a 20 MiB source where both kernel calls fail with EINVAL. Under the present lines the first pass returns EINVAL with nothing copied. Under the new lines the first pass breaks, and the read loop copies the file in 320 full buffers, looking at the flag before writing the 129th and the 257th. With an 8 MiB source there are 128 full buffers, the next read returns 0, and the function returns 0 without having looked at the flag at all.

The missing kernel support is hard to provoke in a unit test without a special file system, but the abort can be pinned down portably. A test `LongOperation` can append 16 MiB to a 16 MiB source on its first `AbortRequested` call and answer false, then answer true on the second. At present the second call never comes from this copy and all 32 MiB are written. Afterwards `CopyBytes` returns ECANCELED, so the test should expect a stopped run, no failure and no target file. A companion case that appends only a few bytes should still finish with the full content.

@@ -30,7 +30,8 @@
 
 // The leading dot makes any leftover temporary file a hidden file in the usual listings.
 constexpr std::string_view kTempPrefix = ".lumidex-copy-";
-// 8 MiB per copy call, so an abort takes effect within one chunk.
+// 8 MiB per kernel copy call, and as much between two looks of the read loop, so an abort takes
+// effect within about one chunk either way.
 constexpr size_t kChunk = 8u << 20;  // bytes copied between two looks at the abort flag
 
 // Closes a descriptor when it goes out of scope.
@@ -98,7 +99,22 @@
   return fd;
 }
 
-// Copies the bytes of `in` to `out`; stops with ECANCELED when `progress`
+// True for the errors by which copy_file_range or sendfile says that it cannot serve a pair of
+// files at all, as opposed to a copy that failed, for example on a full disk.
+bool CannotServe(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the bytes of `in` to `out`, inside the kernel where the file systems
+// allow it, else by reading and writing; stops with ECANCELED when `progress`
 // reports an abort between chunks. Returns 0 or an errno value.
 int CopyBytes(int in, int out, off_t size, LongOperation& progress) {
   off_t left = size;
@@ -108,13 +124,13 @@
     // Null offsets advance both descriptors' file positions, so the read loop below carries on
     // from where the copy stopped.
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-    // These errors mean copy_file_range cannot serve this pair of files; sendfile copies the same
-    // chunk instead.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      n = ::sendfile(out, in, nullptr, want);
-    }
+    // Where copy_file_range cannot serve the files, sendfile copies the same chunk instead.
+    if (n < 0 && CannotServe(errno)) n = ::sendfile(out, in, nullptr, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Neither call serves these files. The failed call copied nothing, so the read loop takes
+      // over at the current positions.
+      if (CannotServe(errno)) break;
       return errno;
     }
     if (n == 0) break;  // the source shrank meanwhile: copy what there is
@@ -123,13 +139,22 @@
     // cancelled.
     if (left > 0 && progress.AbortRequested()) return ECANCELED;
   }
-  // A source that grew meanwhile: copy the rest too.
+  // Whatever is left goes by reading and writing: the bytes the calls above could not copy, and
+  // those of a source that grew meanwhile.
   char buffer[1 << 16];
+  size_t sinceLook = 0;  // bytes read here since the last look at the abort flag
   for (;;) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
+    // The look comes after a read that brought bytes, so here too a copy that has finished is
+    // never cancelled.
+    if (sinceLook >= kChunk) {
+      if (progress.AbortRequested()) return ECANCELED;
+      sinceLook = 0;
+    }
+    sinceLook += static_cast<size_t>(n);
     // A short write is continued until the whole buffer has been written.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
